When a drive wheel test fails, its output often doesn't say what went wrong. A wrong number of drawing calls is reported as two counts, with no hint of which call is missing or extra. The outline checks that accept either of two pixels report just false, not the colours found. In the mark test, some failures don't name the angle, and the erased mark is read without first checking how many calls were made. Please make these failures explain themselves, so that a broken drawing can be diagnosed from the test output. Keep what the tests accept unchanged.

The tests of `Mecanic_entraine` log the drawing calls with `Dessin` and then look at them by index, so each test first asserts the size of `calls`. That assertion is the most useful one when the drawing changes, and it is also the least informative. If the hub's ellipse vanished from the full drawing, `ASSERT_EQ(calls.size(), 6u)` would report 5 against 6 and stop the test. The five calls that were made are in memory at that moment, but none of them reaches the output.

The outline checks have a similar problem. `EXPECT_TRUE(Pixel(101, 480) == NOIR || Pixel(102, 480) == NOIR)` reduces two pixels to one bool before GoogleTest sees them. Suppose both pixels are white: the message repeats the expression and says that it is false. It does not say whether the wheel is missing, in which case the background would show, or whether the outline has moved by a pixel, in which case one would probably find white. The colours separate those two situations, so they belong in the message. The same holds for the checks at (151, 430) and (245, 290).

The mark test runs its checks in a loop, and there the missing information is the angle. The position of the drawn mark already carries `c.teta` in its message, but the size assertion and the check of the mark erased at (181, 480) do not. The second half of the loop body has a more serious gap: it assigns a new result to `calls` and reads `calls[3]` straight away. With fewer than four calls that index is out of range, so the test would have undefined behaviour, quite possibly a crash, instead of a readable failure.

For the call counts I add a small function, `Liste`, that turns a log into text, one call to a line, and I stream it into each size assertion. A line gives the index, the kind, the points, the pen's colour and width, and the brush. For the wheel at rest the first line reads `[0] Ellipse (101, 430) (201, 530), pen 0x000000 width 1, brush 0xFFFFFF`. Those are the same properties that the tests compare, so a reader can match the list against the expectations. The points need no new formatting, because the shared fixture already has an output operator for `POINT`.

I considered `SCOPED_TRACE` with the list, which would attach it to every failure in its scope. In the full drawing test one wrong pen could then print the whole list several times. In the loop, `calls` is assigned twice in the same scope, so a trace built from the first drawing would still be attached to failures of the second. The individual comparisons already print the values they disagree on, so the size assertion is the place where the list is really missing.

For the two-pixel checks I use a predicate, `UnNoir`, that returns a `testing::AssertionResult`. It succeeds under the same condition as today, when either pixel equals `NOIR`, and otherwise it carries both colours. With two white pixels the output goes from a bare false to false with `neither pixel is black: 0xFFFFFF and 0xFFFFFF`. The neighbouring `EXPECT_EQ` checks on single pixels can stay as they are, since GoogleTest already prints the value they read, if only in decimal.

Colours go through one helper, `Hexa`, padded to six digits, so that the background reads `0x00C8C8`, just as `FOND` is written in the fixture. The byte order differs between the two uses: a stored pixel is red, green, blue, while a pen or brush colour is a `COLORREF` with blue first. I print each value as it is and say so in the comment, because the expectations in the tests are written in those same forms. A pixel outside the client area comes back as `0xFFFFFFFF`, and its eight digits keep it distinct from white.

The kind names sit in a table that follows the order of `pf::Draw`. A switch would not depend on that order, but it would be much longer for seven names. The comment states the dependency, since anyone who reorders or extends the enum has to update the table. An empty log gives only the heading, which is clear enough next to a count of zero.

The only new expectation is the size assertion before the erased mark is read. It asks for five calls, the same count that the first half of the loop already requires with `full` false, and a different angle should not alter the number of strokes. Everything else keeps its condition and its expected values, so a correct drawing passes as before. To check the messages themselves, it is enough to alter an expected count or colour locally and read the output.

@@ -1,5 +1,10 @@
 // The drive wheel, its belt, hub and turning mark.
 #include "roue.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -7,9 +12,45 @@
 
 using Roue = Generatrice;
 
+// A colour in hexadecimal, at least six digits: 0xRRGGBB for a pixel,
+// 0xBBGGRR for a pen or a brush.
+std::string Hexa(uint32_t couleur) {
+  std::ostringstream o;
+  o << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+    << couleur;
+  return o.str();
+}
+
+// The logged calls, one to a line, for the message of a failed check.
+std::string Liste(const std::vector<pf::DrawCall> &calls) {
+  // In the order of pf::Draw.
+  static const char *const noms[] = {"Polyline", "Rectangle", "Ellipse",
+                                     "FillRgn",  "FillRect",  "Text",
+                                     "SetPixel"};
+  std::ostringstream o;
+  o << "\ncalls drawn:";
+  for (size_t i = 0; i < calls.size(); i++) {
+    const pf::DrawCall &c = calls[i];
+    o << "\n  [" << i << "] " << noms[(int)c.kind];
+    for (const POINT &p : c.points)
+      o << " " << p;
+    o << ", pen " << Hexa(c.pen_colour) << " width " << c.pen_width
+      << ", brush " << Hexa(c.brush_colour);
+  }
+  return o.str();
+}
+
+// Whether either pixel is black; if not, the message gives both colours.
+testing::AssertionResult UnNoir(uint32_t a, uint32_t b) {
+  if (a == NOIR || b == NOIR)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "neither pixel is black: " << Hexa(a) << " and " << Hexa(b);
+}
+
 TEST_F(Roue, FullDrawingAtRest) {
   auto calls = Dessin([](HDC dc) { Mecanic_entraine(dc, 0, 0, true); });
-  ASSERT_EQ(calls.size(), 6u);
+  ASSERT_EQ(calls.size(), 6u) << Liste(calls);
 
   // The wheel: 101, not 100, since 220 cos(2pi/3) - 50 truncates to -159.
   EXPECT_EQ(calls[0].kind, pf::Draw::Ellipse);
@@ -38,7 +79,7 @@
 
 TEST_F(Roue, TickLeavesTheOutlineAlone) {
   auto calls = Dessin([](HDC dc) { Mecanic_entraine(dc, 0, 0, false); });
-  ASSERT_EQ(calls.size(), 5u);
+  ASSERT_EQ(calls.size(), 5u) << Liste(calls);
   EXPECT_EQ(calls[0].kind, pf::Draw::Polyline);
   EXPECT_EQ(calls[2].kind, pf::Draw::Ellipse);
   EXPECT_EQ(calls[2].points, Points({{245, 275}, {275, 305}}));
@@ -54,11 +95,13 @@
     // Drawn at one angle, erased at another: each from its own angle.
     auto calls =
         Dessin([&](HDC dc) { Mecanic_entraine(dc, c.teta, 0, false); });
-    ASSERT_EQ(calls.size(), 5u);
+    ASSERT_EQ(calls.size(), 5u) << "teta " << c.teta << Liste(calls);
     EXPECT_EQ(calls[4].points, Points({c.centre, c.centre}))
         << "teta " << c.teta;
-    EXPECT_EQ(calls[3].points, Points({{181, 480}, {181, 480}}));
+    EXPECT_EQ(calls[3].points, Points({{181, 480}, {181, 480}}))
+        << "teta " << c.teta;
     calls = Dessin([&](HDC dc) { Mecanic_entraine(dc, 0, c.teta, false); });
+    ASSERT_EQ(calls.size(), 5u) << "old " << c.teta << Liste(calls);
     EXPECT_EQ(calls[3].points, Points({c.centre, c.centre}))
         << "old " << c.teta;
   }
@@ -69,16 +112,16 @@
 TEST_F(Roue, PaintedWheelIsWhiteWithMarkAndHub) {
   Peindre();
   EXPECT_EQ(Pixel(100, 480), FOND);
-  EXPECT_TRUE(Pixel(101, 480) == NOIR || Pixel(102, 480) == NOIR);
+  EXPECT_TRUE(UnNoir(Pixel(101, 480), Pixel(102, 480)));
   EXPECT_EQ(Pixel(120, 480), BLANC);
   EXPECT_EQ(Pixel(181, 480), NOIR); // the mark
   EXPECT_EQ(Pixel(178, 480), NOIR);
   EXPECT_EQ(Pixel(173, 480), BLANC);
   EXPECT_EQ(Pixel(189, 480), BLANC);
   EXPECT_EQ(Pixel(151, 429), FOND);
-  EXPECT_TRUE(Pixel(151, 430) == NOIR || Pixel(151, 431) == NOIR);
+  EXPECT_TRUE(UnNoir(Pixel(151, 430), Pixel(151, 431)));
   EXPECT_EQ(Pixel(CENTRE_X, CENTRE_Y), BLANC); // the hub
-  EXPECT_TRUE(Pixel(245, 290) == NOIR || Pixel(246, 290) == NOIR);
+  EXPECT_TRUE(UnNoir(Pixel(245, 290), Pixel(246, 290)));
 }
 
 } // namespace
